Reading the configuration text of a launcher always allocates a one-mebibyte heap buffer and asks for the whole search window at once, even when the marker sits near its start. When that allocation fails, the reader returns an empty string without any message, exactly as it does for a file that cannot be opened. Please make the search work with a small fixed amount of memory and stop reading soon after the marker is found. The first marker in the window must still win, whatever its position, and the "Data segment not found." cases must stay as they are.

ReadDataBlock opens the launcher, allocates DataBlockWindow bytes (1048576) on the heap and fills them with a single ReadAt from DataBlockSearchStart (100000). Only then does std::search look for the six marker bytes. The cost is therefore fixed by the size of the window and not by where the marker lies. The comment above the allocation shows that this cost already matters, because it explains why the buffer is not cleared first.

The allocation also brings a failure path of its own. If new (std::nothrow) yields null, the function returns an empty string with no message box, and the header documents that silent result only for a file that cannot be opened. A caller such as CExtractJob::ReadConfiguration passes the string straight on, so it cannot tell a memory shortage from an unreadable file. I could show a message there, but a search that needs no large buffer removes the case altogether.

I will move the search into a helper, FindMarker, that reads the window in pieces of 16384 bytes into a stack buffer and returns as soon as a piece contains the marker. Shrinking DataBlockWindow would be simpler, but it would reject launchers whose marker lies late in the window. Reading byte by byte would need hardly any memory but would call ReadAt far too often. Pieces of 16384 bytes need at most 64 reads for the full window, and the buffer is small enough for the stack.

The delicate point is a marker that straddles two pieces. A marker has DataBlockMarkerSize bytes, which is 6, so an incomplete one at the end of a piece has at most 5 bytes there. I carry the last 5 bytes of each piece to the front of the buffer and read the next piece behind them. Five bytes cannot hold a complete marker, so nothing already searched can match again, and the pieces are searched in ascending order. The first marker therefore still wins.

Take a marker that starts at file offset 100000. Today ReadAt is asked for 1048576 bytes, found equals begin, and ReadText gets offset 100006. With the helper, ReadAt is asked for 16384 bytes, the first search matches at once, and the offset is again 100006. The remaining 63 pieces are never requested.

Now take a marker that starts 16381 bytes into the window, so that three of its bytes fall in the first piece and three in the second. Today found - begin is 16381 and ReadText gets 116387. In the new search the first piece has no match, and the bytes at window positions 16379 to 16383 move to the front. The second search finds the marker at buffer index 2, and 100000 + 16384 - 5 + 2 + 6 gives 116387 as well.

The end of the data needs the same care. ReadAt returns fewer bytes than requested only at the end of the file or on a read error, so a short piece is still searched and then ends the loop. A file of 120000 bytes gives one full piece and one of 3616 bytes, which is the same 20000 bytes that the single read covers. No piece reaches past DataBlockWindow, so a marker starting at window position 1048570 is the last one that fits, as today. A failed search still leads to the same message box as a failed ReadText.

The memory and new headers are no longer needed, while algorithm now also supplies std::min and std::copy. Tests should place the marker at the start of the window, at each of the five positions that split it across the first piece boundary, and at window positions 1048570 and 1048571, where only the first may be found. A file with two markers in different pieces should return the text behind the earlier one, and a file shorter than 100000 bytes should still give the message.

@@ -5,10 +5,12 @@
 #include "zip/zip_fields.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
 
 namespace {
+
+// The search window is read in pieces of this many bytes, so that a marker
+// near its start costs only a short read.
+constexpr size_t SearchPieceSize = 16384;
 
 struct Marker {
     unsigned char bytes[DataBlockMarkerSize];
@@ -22,6 +24,33 @@
     const unsigned char low = static_cast<unsigned char>(k ^ 0xAE);   // 0x0B
     const unsigned char high = static_cast<unsigned char>(k ^ 0x0A);  // 0xAF
     return Marker{{low, low, high, high, low, low}};
+}
+
+// Finds the first marker that lies wholly inside the search window and sets
+// `offset` to the first byte behind it. False when there is none.
+bool FindMarker(CBlockFile& file, uint64_t& offset) {
+    const unsigned char* marker = DataBlockMarker();
+    // The end of the previous piece, then the current piece: a marker may
+    // begin in one and end in the other.
+    unsigned char buffer[DataBlockMarkerSize - 1 + SearchPieceSize];
+    const unsigned char* begin = buffer;
+    size_t kept = 0;  // bytes carried over from the previous piece
+    size_t done = 0;  // bytes of the window searched so far
+    while (done < DataBlockWindow) {
+        const size_t wanted = std::min(SearchPieceSize, DataBlockWindow - done);
+        const size_t count = file.ReadAt(DataBlockSearchStart + done, buffer + kept, wanted);
+        const unsigned char* end = begin + kept + count;
+        const unsigned char* found = std::search(begin, end, marker, marker + DataBlockMarkerSize);
+        if (found != end) {
+            offset = DataBlockSearchStart + done - kept + static_cast<uint64_t>(found - begin) + DataBlockMarkerSize;
+            return true;
+        }
+        if (count < wanted) return false;  // the end of the file
+        done += count;
+        kept = DataBlockMarkerSize - 1;
+        std::copy(end - kept, end, buffer);
+    }
+    return false;
 }
 
 // Reads the length field and the text behind a marker that ends at `offset`.
@@ -49,19 +78,9 @@
     CBlockFile file;
     if (!file.Open(launcherPath)) return std::string();
 
-    // Only the bytes read are searched, so the buffer is not cleared first
-    // (clearing would touch every page of it even for a short file).
-    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[DataBlockWindow]);
-    if (!window) return std::string();
-    const size_t count = file.ReadAt(DataBlockSearchStart, window.get(), DataBlockWindow);
-    const unsigned char* marker = DataBlockMarker();
-    const unsigned char* begin = window.get();
-    const unsigned char* end = begin + count;
-    const unsigned char* found = std::search(begin, end, marker, marker + DataBlockMarkerSize);
-
+    uint64_t offset = 0;
     std::string text;
-    if (found == end ||
-        !ReadText(file, DataBlockSearchStart + static_cast<uint64_t>(found - begin) + DataBlockMarkerSize, text)) {
+    if (!FindMarker(file, offset) || !ReadText(file, offset, text)) {
         AppMessageBox("Data segment not found.");
         return std::string();
     }
